A UITweener whose list holds a sideways move and a vertical move should bring its element in diagonally. Today the two fight over the position: whichever entry is applied last puts the other axis back at originPos, so the element slides along one axis only and a designer cannot build a corner entrance from the existing entries.

Moves on different axes should combine, at their start values, at their end values and while they play, forward and backward. While it plays, a move should drive its own axis only. Lists whose moves share one axis should keep the start and end positions they have now.

The cause is in how a move is written to the transform. Apply builds a complete position, originPos plus the entry's direction times its value, and hands all three components to SetLocalPosition. TweenTo does the same for the end point and passes it to DOLocalMove. Each move therefore claims x and y, although its direction has only one non-zero component. With one move in the list that is harmless. With a sideways and a vertical move, each erases what the other has done.

Take originPos (50, 0, 0), a MOVE_LEFT entry from 200 to 0 and a MOVE_UP entry from 100 to 0, with the element at rest. Applying the start values in that order first gives (-150, 0, 0) and then (50, 100, 0), because the second call puts x back at 50. The intended start is (-150, 100, 0). The tweens then both aim at (50, 0, 0) and both write the whole position, so the horizontal part of the entrance is lost.

Two things have to change together. Apply must leave the other axis alone when another entry is responsible for it, and the tween must drive one component. DOLocalMoveX and DOLocalMoveY already exist beside DOLocalMove and target the transform in the same way, so stopping tweens by the transform still finds them. For the example, the first Apply gives (-150, 0, 0), the second keeps x and gives (-150, 100, 0), and the tweens bring x to 50 and y to 0 independently.

The simplest form of Apply would always keep the current value of the other axis, but that changes lists with a single move. If the element has drifted to (10, 7, 0) and the list holds only the MOVE_LEFT entry, applying 200 gives (-150, 0, 0) today, and that return to the resting y is worth keeping. So Apply keeps the current value only when some entry in Anims moves along the other axis, and otherwise takes it from originPos. The drifted element still lands on (-150, 0, 0). The z component always comes from originPos, since no move runs along it.

I also consider summing the offsets of all the moves into one position and tweening that. It does not fit entries that have their own Delay and Duration: one combined tween cannot express a sideways slide of 0.3 seconds next to a vertical one that starts later and runs longer. One tween per axis keeps each entry's timing. When the later entry starts, it reads the x the running tween has reached and leaves it there, instead of snapping it back to 50.

Two moves on the same axis, such as MOVE_LEFT and MOVE_RIGHT, still override each other, with the last one applied deciding the position. That is a sensible reading of a list that moves out and then back, and adding them up would alter positions that existing data may depend on. Entries that are not moves do not count when Apply looks for another axis, so a list with one move plus SCALE or FADE gives the positions it gives now.

One side effect is worth knowing. During a single move the tween no longer rewrites the other axis on every step, so outside code that shifts y while a sideways move plays is probably no longer overwritten by the tween. The next Apply of that move still restores y from originPos. The comment in Apply that says the position is worked out from originPos now holds in full only for the entry's own axis, so it has to say so, and the summary at the top of the file should mention the diagonal case.

A test should place one move on each axis and check the position after Reset, after Complete and partway through a play, in both directions. ui_tween_player.cpp calls Reset or Complete just before PlayAnim, so those snapped positions are what a viewer sees first. A second case with unequal delays should check that the later entry leaves the earlier axis where it is, and a third should start a single move from a drifted element and expect the other axis at originPos.

@@ -4,7 +4,8 @@
  * sets the start value through Apply and leaves the rest to a tween from TweenTo. The end of a
  * play is one timed call to ForwardFinish or ReserveFinish, which raises its event and then snaps
  * the entries to their final values. Plays share Root's transform and opacity, so a new one first
- * stops the tweens and waiting coroutines of the last.
+ * stops the tweens and waiting coroutines of the last. Each move tweens its own axis, so a sideways
+ * and a vertical entry in one list add up to a diagonal, each with its own delay and length.
  */
 #include "game/ui/widgets/ui_tweener.h"
 
@@ -34,6 +35,18 @@
 // Holds only while the four moves stay consecutive in ANIM, 1 to 4.
 bool IsMove(UITweener::ANIM anim) {
   return anim >= UITweener::ANIM::MOVE_LEFT && anim <= UITweener::ANIM::MOVE_DOWN;
+}
+
+// Among the moves, left and right run along x; the other two run along y.
+bool IsHorizontal(UITweener::ANIM anim) {
+  return anim == UITweener::ANIM::MOVE_LEFT || anim == UITweener::ANIM::MOVE_RIGHT;
+}
+
+// Whether some entry moves the element along the axis that the given move leaves alone.
+bool OtherAxisMoves(const std::vector<UITweener::AnimUISetup>& entries, UITweener::ANIM move) {
+  return std::any_of(entries.begin(), entries.end(), [move](const UITweener::AnimUISetup& entry) {
+    return IsMove(entry.Anim) && IsHorizontal(entry.Anim) != IsHorizontal(move);
+  });
 }
 
 }  // namespace
@@ -119,9 +132,20 @@
   engine::CanvasGroup* root = Root.get();
   if (!root) return;
   if (IsMove(entry.Anim)) {
-    // The position is worked out from originPos, not from where the element is, so repeated calls
-    // don't add up: MOVE_LEFT by 200 from x = 50 gives x = -150.
-    root->transform().SetLocalPosition(originPos + Direction(entry.Anim) * value);
+    // The entry's own axis is worked out from originPos, not from where the element is, so repeated
+    // calls don't add up: MOVE_LEFT by 200 from x = 50 gives x = -150.
+    engine::Vector3 position = originPos + Direction(entry.Anim) * value;
+    // The other axis rests at originPos too, unless another entry moves along it. Then it keeps
+    // its current value, which may be halfway through that entry's tween.
+    if (OtherAxisMoves(Anims, entry.Anim)) {
+      const engine::Vector3& current = root->transform().localPosition();
+      if (IsHorizontal(entry.Anim)) {
+        position.y = current.y;
+      } else {
+        position.x = current.x;
+      }
+    }
+    root->transform().SetLocalPosition(position);
   } else if (entry.Anim == ANIM::SCALE) {
     root->transform().SetLocalScale(engine::Vector3(value));
   } else if (entry.Anim == ANIM::FADE) {
@@ -134,7 +158,13 @@
   if (!root) return;
   engine::Tween tween;
   if (IsMove(entry.Anim)) {
-    tween = engine::DOLocalMove(root->transform(), originPos + Direction(entry.Anim) * end, entry.Duration);
+    // One component only, so a tween on the other axis can run at the same time.
+    const engine::Vector3 target = originPos + Direction(entry.Anim) * end;
+    if (IsHorizontal(entry.Anim)) {
+      tween = engine::DOLocalMoveX(root->transform(), target.x, entry.Duration);
+    } else {
+      tween = engine::DOLocalMoveY(root->transform(), target.y, entry.Duration);
+    }
   } else if (entry.Anim == ANIM::SCALE) {
     tween = engine::DOScale(root->transform(), end, entry.Duration);
   } else {
